The SIGTERM test for open menus does not check that a menu is open when the signal goes out. After the clicks it waits one second and sends SIGTERM. A click that opens nothing, or a submenu that does not unfold, therefore just tests ending an idle editor, and the case can pass without covering its subject.

Each case should fail with a clear message when its menu does not open or has closed again before the signal. The submenu case should count only with the submenu showing too, and a slow parent menu should not spoil it.

Each case opens a menu with xdotool, sleeps for one second and then sends SIGTERM. Nothing between `menu.open` and `editor.signal(SIGTERM)` looks at the display. The test assumes that the clicks did their work, and that assumption is the whole subject: a signal that arrives while a menu runs its own loop is a different situation from a signal that reaches the editor's ordinary loop.

The consequence is a case that can pass without testing anything. Take the object's menu, and suppose the right click lands beside the bar or is lost. The present lines sleep for a second with zero menus shown and signal an idle editor. That editor most likely ends in the orderly way, so the checks after `editor.wait(30000)` have nothing to object to. With the new lines, `shownMenus` gives 0, which is below the 1 this case expects. `waitForMenus` gives up after 10000 ms, and the case stops with "the menu did not open" before any signal is sent.

The submenu case is the most fragile of the three. It sends one xdotool command that right-clicks, sleeps 0.7 seconds, moves onto the first item, sleeps 0.2 seconds and moves a little further. Suppose the parent menu needs 1.2 seconds to appear. Both moves are then over before there is an item to hover, and the submenu probably never unfolds. Checking the result alone would turn such a slow start into a failure, so the opening step itself has to wait as well.

I therefore split that command in two. The first part clicks, `waitForMenus(editor, 1)` holds until the parent menu shows, and the second part sleeps 0.7 seconds and makes the two moves. With a bar at left 100 and top 300, the click still goes to (250, 360) in the window, and the moves still go to (290, 374) and (310, 376). In the example of 1.2 seconds, the moves now start about 0.7 seconds after the menu appears instead of before it. If the parent menu never shows, the step returns without moving, and the check after it reports the failure.

For the check I need the number of menus that should show, because "some menu is open" is too weak for the submenu. The parent alone would satisfy it. Each case therefore states its own number in `menus`: 1 for the object's menu, 2 for the submenu with its parent, and 1 for the file menu. The comparison is "at least", since an additional menu window would not make the situation any less the one under test.

The display helper `X::shownWindowsOfType` already answers which shown windows of a process carry a given window type, and its own documentation names `_NET_WM_WINDOW_TYPE_POPUP_MENU` for a pop-up menu. A menu opened from a menu bar may carry `_NET_WM_WINDOW_TYPE_DROPDOWN_MENU` instead, which is how GTK usually marks it. I do not know which of the two the editor's file menu gets, so `shownMenus` adds up both. A menu window normally has one of these types, so it should not be counted twice.

Another way would be to compare screenshots before and after the click. That needs colours and positions of menu items, and a screenshot of the main window need not contain a menu, which is a window of its own. Simply lengthening the sleep is no better, because it makes every run slower and still proves nothing. Asking the X display for menu windows states exactly the condition the test depends on.

I keep the one-second pause before the signal. It gives the menu time to settle in its loop after its window shows, and it keeps the timing close to what the cases have now. The pause does leave a gap, though: a menu that appears and closes again at once would satisfy the first wait. A second check after the pause covers this, and it fails with "the menu closed before the signal". Both messages carry the editor's error output.

`waitForMenus` also has to stop early when the editor has ended, otherwise a crash while the menu opens would cost the full time-out. It asks `editor.running()` on each round, which is why it takes the process by non-const reference. The opening functions get the same reference, although only the submenu case uses it; the other two leave the parameter unnamed.

The signal and the wait for the editor's end stay as they are, and so do the clicks of the object's menu and the file menu. What the test pins down in addition is the precondition: the expected number of menus shows once after opening and again right before SIGTERM. The one assumption I rely on is that the first item of the menu beside the object does open a submenu, as the comment in that case says.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -36,31 +37,54 @@
                                           "video.width=640\r\nvideo.height=360\r\nvideo.rate=30\r\nvideo.scale=1\r\n"
                                           "[0]\r\nlayer=0\r\nframe=0,99\r\n[0.0]\r\neffect.name=図形\r\n");
     }
+
+    // How many menus the editor shows now. A menu opened from a menu bar may have the drop-down
+    // type instead of the pop-up one, so both count.
+    static std::size_t shownMenus(const ProgramProcess& editor) {
+        return X::shownWindowsOfType(editor.pid(), "_NET_WM_WINDOW_TYPE_POPUP_MENU").size() +
+               X::shownWindowsOfType(editor.pid(), "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU").size();
+    }
+    // Waits until the editor shows at least `count` menus; false when it ended or the time ran
+    // out first.
+    static bool waitForMenus(ProgramProcess& editor, std::size_t count, int timeoutMs = 10000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (shownMenus(editor) < count) {
+            if (!editor.running() || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 };
 
 TEST_F(OpenMenuExit, SigtermClosesTheOpenMenuAndTheEditorEndsWithItsResumeFile) {
     struct Case {
         const char* name;
-        // Opens the menu, given the window's place and the object's bar on the screenshot.
-        std::function<void(const X::Geometry&, const TestSupport::Bar&)> open;
+        // How many menus show once it is open: a submenu shows beside the menu it belongs to.
+        std::size_t menus;
+        // Opens the menu of that editor, given the window's place and the object's bar on the
+        // screenshot.
+        std::function<void(ProgramProcess&, const X::Geometry&, const TestSupport::Bar&)> open;
     };
     const auto at = [](const X::Geometry& place, int x, int y) {
         return std::to_string(place.x + x) + " " + std::to_string(place.y + y);
     };
     const std::vector<Case> cases = {
-        {"the object's menu",
-         [&](const X::Geometry& place, const TestSupport::Bar& bar) {
+        {"the object's menu", 1,
+         [&](ProgramProcess&, const X::Geometry& place, const TestSupport::Bar& bar) {
              xdotool("mousemove " + at(place, bar.left + 50, bar.top + 8) + " sleep 0.3 click 3");
          }},
-        {"a submenu of the menu beside the object",
-         [&](const X::Geometry& place, const TestSupport::Bar& bar) {
+        {"a submenu of the menu beside the object", 2,
+         [&](ProgramProcess& editor, const X::Geometry& place, const TestSupport::Bar& bar) {
              // Two rows below the object, then onto the first item, which opens the objects to add.
+             // The pointer moves on only once the menu shows: earlier moves would miss the item.
              const int x = bar.left + 150, y = bar.top + 60;
-             xdotool("mousemove " + at(place, x, y) + " sleep 0.3 click 3 sleep 0.7 mousemove " +
-                     at(place, x + 40, y + 14) + " sleep 0.2 mousemove " + at(place, x + 60, y + 16));
+             xdotool("mousemove " + at(place, x, y) + " sleep 0.3 click 3");
+             if (!waitForMenus(editor, 1)) return;
+             xdotool("sleep 0.7 mousemove " + at(place, x + 40, y + 14) + " sleep 0.2 mousemove " +
+                     at(place, x + 60, y + 16));
          }},
-        {"the menu bar's file menu",
-         [&](const X::Geometry& place, const TestSupport::Bar&) {
+        {"the menu bar's file menu", 1,
+         [&](ProgramProcess&, const X::Geometry& place, const TestSupport::Bar&) {
              xdotool("mousemove " + at(place, 30, 12) + " sleep 0.3 click 1");
          }},
     };
@@ -78,8 +102,12 @@
             if (!bar) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ASSERT_TRUE(bar) << editor.errorOutput();
-        menu.open(shown->place, *bar);
+        menu.open(editor, shown->place, *bar);
+        ASSERT_TRUE(waitForMenus(editor, menu.menus)) << "the menu did not open\n" << editor.errorOutput();
+        // The signal has to meet the menu's own loop: the menu settles, and must not have closed
+        // again by itself.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_GE(shownMenus(editor), menu.menus) << "the menu closed before the signal\n" << editor.errorOutput();
         editor.signal(SIGTERM);
         const int code = editor.wait(30000);
         // A pointer left pressed on a menu would hold the next case's.
